When the table of language file cases rejects a text, it checks the error code and the empty tree, but not which line is blamed. A loader that reported the wrong line would still pass those rows, although the line number is what a translator needs to find a mistake. Rejected rows should also check the reported line, at top level and inside an open section. Please cover mistakes after good lines, comments and different line ends, surplus section closes, and one language object that is loaded several times in a row.

The rejected branch of `StoreTheirValueOrFailWithASyntaxError` makes two checks: `language.error` is 2 and `language.root.children.Count()` is 0. Neither of them says anything about position. `KorvoMultiLanguage` also exposes `line`, documented as the logical line being parsed and counted from 1, and that is the number a person editing a language file relies on. These rows run through the loader without ever looking at it.

The row `"a = 1\n:+a"` shows the gap. The first line is fine and the second tries to open a section under a name that is already a leaf. Under the present lines the row passes as long as the load fails with error 2 and an empty tree. If the loader left `line` at 1, nothing in this branch would notice. With the new check, the bare run must report 2, and the run after `":+S\n"` must report 3.

The expected number belongs in `LineCase`, next to the text it describes. I give the new member `line` a default of 1, because most rejected rows consist of a single line and can only fail there. Those rows gain the stronger check without being rewritten. The two rows with a key conflict on their second line state 2 explicitly.

I considered writing the line into every rejected row, but that would repeat the same 1 many times and hide the few rows where the number carries information. I also considered a separate test holding a few texts and their lines. That would lose the useful property of this table, namely that each text runs both bare and inside a section.

The two runs need different absolute numbers. The prefix `":+S\n"` takes one line, so a text that fails on its own line n fails on line n + 1 of the prefixed file. I keep `line` relative to the row's text and add 1 in the test body when the prefix is not empty. The failure message names the prefix, so it is clear which of the two runs went wrong.

One row does not fit this rule, which is `":-\n:-"`. In the bare run no section is open, so the first close is already one too many and the load stops on line 1. After the prefix, the first close legitimately ends `S`, and the second one fails on line 3 of the file. Relative to the text, that is line 1 in one run and line 2 in the other.

I could give `LineCase` a second number for the run inside a section, but only this row would use it. Instead, 0 means that the line is not compared, and the member's comment says why. The row keeps its verdict, its error code and its empty-tree check. Its two positions move into a test of their own, so opting out leaves nothing unchecked.

That test, `ACloseWithoutAnOpenSectionFailsOnItsOwnLine`, lists whole files with absolute line numbers. It includes a lone `":-"`, the pair from the table, and the same pair behind an opened `S`. It also has two nested sections followed by three closes, which must fail on line 5 even though a valid key follows. Closing `A`, reopening it and closing it twice fails on line 5 as well, because reopening a section allows only one further close.

The case `"a.b = 1\n:-"` is there for a different reason. A dotted key creates a node, but it does not open a section, so the close on line 2 has nothing to end. A balanced file rounds off the test: after `A` and `B` are both closed, `x = 1` has to land at top level, which gives `A{B{}}x=i1;`. Without it, a loader that refused valid closes of nested sections could pass the list of failures, if it happened to stop on the listed lines.

The multi-line rejections go into a second instantiation of `LanguageLines`, named `FailingLine`. They use the same fixture and the same two runs, while the first table remains a list of syntax rules. The separate name also shows in the test output that the failure concerns position. The rows explore which line gets the blame, so they reuse simple mistakes such as a minus sign, `12ab` or a missing equals sign.

Two of these rows separate ways of counting that would otherwise look alike. In `"x = -1\ny = -2\nz = 3"` both of the first two lines are bad, and the report must be 1, so a loader that went on and kept the last failure would be caught. In `"x = 1\ny 5\nz = 3"` the bad line is in the middle, and the report must be 2 rather than the number of lines in the file.

Line ends matter because the number is only useful if CRLF, LF and a lone CR each count one line end once. The rows with `"\r\n"` and `"\r"` both expect 2. The row `"a = 1\n\n\nb = -2"` also expects 2, since the count is of logical lines and extra line feeds straight after a line end are skipped. I leave out blank lines made of repeated CRLF pairs, because I am less sure how those are meant to count.

The unclosed quote row guards against a less obvious mistake. In `"x = 'one'\ny = 'abc\nz = 'def'"` the third line contains quotes that could appear to close the text begun on the second. Each line is parsed alone, so the second line must fail and be reported as 2. The two section rows fail on line 3, one for a dotted section name and one for a leaf that takes the name of a section already closed.

Finally, one object may be loaded repeatedly, and its report must describe the latest load only. `AReusedObjectReportsEachLoadOnItsOwn` first fails on line 3 and then on line 1, so a counter that kept running would show up. A good load must bring `error` back to 0, and a line longer than `kMaxLineLength` must then give error 1 on line 2. This rests on `Load` resetting both members, which its documented contract implies. None of this needs a change in the loader, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests the loader of the language files. Text is parsed into a tree of named nodes and typed
  * leaves under root; a Strings node, when present, is reached through strings, and GetString looks
  * keys up there with a default. Most cases load text and compare the flattened tree from dump. A
- * table of one-file cases checks each value syntax both at top level and inside an open section.
+ * table of one-file cases checks each value syntax both at top level and inside an open section,
+ * and a second table checks which line of a longer text is reported when it is rejected.
  * Further tests cover line endings, UTF-16 input, the line length limit, reported error lines,
  * reloads, the direct value parsers, the embedded file and the engine lookup, which can be
  * switched to another tree.
@@ -74,6 +75,9 @@
     std::string text;   // the whole file
     bool accepted;
     std::string tree;   // when accepted
+    // When rejected: the line of text that fails, from 1. 0 leaves it unchecked, for a text that
+    // fails on another of its lines once a section is open around it.
+    std::int32_t line = 1;
 };
 
 // Lets gtest name a failing case by its source text instead of dumping the struct's bytes.
@@ -100,6 +104,11 @@
             // too-long line.
             EXPECT_EQ(language.error, 2);
             EXPECT_EQ(language.root.children.Count(), 0) << "a failed load keeps no tree";
+            // The line that opens S comes first, so the same text fails one line later there.
+            if (c.line != 0) {
+                EXPECT_EQ(language.line, c.line + (prefix.empty() ? 0 : 1))
+                    << "prefix '" << prefix << "'";
+            }
         }
     }
 }
@@ -130,9 +139,10 @@
         LineCase{"x = 1.2.3", false, ""},
         LineCase{"x 5", false, ""},
         LineCase{"a.b.c = 1", true, "a{b{c=i1;}}"},
-        LineCase{"a.b.c = 1\na = 2", false, ""},
-        LineCase{"a = 1\n:+a", false, ""},
-        LineCase{":-\n:-", false, ""},  // one close too many
+        LineCase{"a.b.c = 1\na = 2", false, "", 2},
+        LineCase{"a = 1\n:+a", false, "", 2},
+        // One close too many: the first one when bare, the second one inside S.
+        LineCase{":-\n:-", false, "", 0},
         LineCase{":+", false, ""},
         LineCase{":+ ;x", false, ""},
         LineCase{":+Name.Sub", false, ""},
@@ -164,6 +174,26 @@
         LineCase{":+A\nx = 1\n:-\n:+A\ny = 2", true, "A{x=i1;y=i2;}"},
         LineCase{":+A\n:+B\nx = 1\n:-\ny = 2", true, "A{B{x=i1;}y=i2;}"}));
 
+// Texts of several lines with a mistake in one of them; the last number is the line to report.
+INSTANTIATE_TEST_SUITE_P(
+    FailingLine, LanguageLines,
+    testing::Values(
+        // The first bad line counts, whatever follows it.
+        LineCase{"x = -1\ny = -2\nz = 3", false, "", 1},
+        LineCase{"x = 1\ny 5\nz = 3", false, "", 2},
+        LineCase{"x = 1\ny = 2\nz = -3", false, "", 3},
+        // A comment is a line; further LFs right after a line end are not.
+        LineCase{"; note\nx = 12ab", false, "", 2},
+        LineCase{"a = 1\n\n\nb = -2", false, "", 2},
+        // CRLF and a lone CR each end one line.
+        LineCase{"x = 1\r\ny = 12ab\r\n", false, "", 2},
+        LineCase{"x = 1\ry = 12ab", false, "", 2},
+        // A quote left open is not closed by one on the next line.
+        LineCase{"x = 'one'\ny = 'abc\nz = 'def'", false, "", 2},
+        LineCase{"x = 1\nx = 2147483648", false, "", 2},
+        LineCase{":+A\nx = 1\n:+A.B", false, "", 3},
+        LineCase{":+A\n:-\nA = 1", false, "", 3}));
+
 // A successful empty load clears the earlier tree and resets strings to null. Load(nullptr) is
 // accepted as well, and GetString then returns its default.
 TEST(LanguageFile, EmptyAndNullTextsGiveAnEmptyTree)
@@ -210,6 +240,54 @@
     EXPECT_FALSE(load(language, "a = 1\n\n\nb = 2\r\nc = -1"));
     EXPECT_EQ(language.line, 3);
     EXPECT_EQ(language.error, 2);
+}
+
+TEST(LanguageFile, ACloseWithoutAnOpenSectionFailsOnItsOwnLine)
+{
+    struct CloseCase {
+        std::string text;
+        std::int32_t line;
+    };
+    const CloseCase cases[] = {
+        {":-", 1},
+        {":-\n:-", 1},
+        {":+S\n:-\n:-", 3},
+        {":+A\n:+B\n:-\n:-\n:-\nx = 1", 5},
+        {":+A\n:-\n:+A\n:-\n:-", 5},
+        {"a.b = 1\n:-", 2},  // a dotted key opens no section
+    };
+    for (const CloseCase& c : cases) {
+        KorvoMultiLanguage language;
+        EXPECT_FALSE(load(language, c.text)) << c.text;
+        EXPECT_EQ(language.error, 2) << c.text;
+        EXPECT_EQ(language.line, c.line) << c.text;
+    }
+
+    // As many closes as opens lead back to the top level.
+    KorvoMultiLanguage balanced;
+    ASSERT_TRUE(load(balanced, ":+A\n:+B\n:-\n:-\nx = 1"));
+    EXPECT_EQ(dump(balanced.root), "A{B{}}x=i1;");
+}
+
+TEST(LanguageFile, AReusedObjectReportsEachLoadOnItsOwn)
+{
+    KorvoMultiLanguage language;
+    EXPECT_FALSE(load(language, "a = 1\nb = 2\nc = -3"));
+    EXPECT_EQ(language.error, 2);
+    EXPECT_EQ(language.line, 3);
+    // The count starts again with the next text.
+    EXPECT_FALSE(load(language, "a = -1\nb = 2"));
+    EXPECT_EQ(language.error, 2);
+    EXPECT_EQ(language.line, 1);
+
+    ASSERT_TRUE(load(language, "a = 1"));
+    EXPECT_EQ(language.error, 0);
+    EXPECT_EQ(dump(language.root), "a=i1;");
+
+    const std::string too_long(KorvoMultiLanguage::kMaxLineLength, 'a');
+    EXPECT_FALSE(load(language, "a = 1\nb = '" + too_long + "'"));
+    EXPECT_EQ(language.error, 1);
+    EXPECT_EQ(language.line, 2);
 }
 
 TEST(LanguageFile, LineEndingsGiveTheSameTree)
